The fit tests check the points that FitBulge writes, but not FitBulgeExtents, which measures the same outline without writing them. Cover it for an open outline with an arc and a straight segment, so that measured box, point count and length cannot drift unnoticed from what is drawn.

FitBulgeExtents promises the box and the number of the points FitBulge writes for a caller without an insert chain or pixel size, and optionally the outline's length. A drawing load relies on it to measure polylines. The fixture can already copy the drawn run with Run(), but it has no way to turn that run into a box, and no test here compares the two functions. If the measuring walk departed from the drawing walk, for example by miscounting the joint between an arc and a line, these tests would still pass.

I take the expected box and count from the drawn run instead of writing them down as constants. The promise is agreement with FitBulge, and the tests already take the 512-segment count from the arc class for a similar reason. A small RunBox() beside Run() fits the fixture, because it reads the same shared buffer. The length is different: the run's own chords would add up to slightly less than the arc, so it needs an independent expected value.

As the outline I take the half circle of length 100 and add a vertex 50 above its end. The chord is 200 / π, about 63.66, so the box should run from 0 to about 63.66 in x and from about -31.83 to 50 in y. The bottom comes from the interior points of the arc and the top from the straight segment, so neither part can be dropped without moving the box. The length should be 100 + 50 = 150. Adding the chord instead of the arc would give about 113.66, which the check would catch.

RunBox() reads the first point, so the test has to establish that the run is not empty before calling it. Requiring more than 3 points does that, and it also shows that the arc really is subdivided and not drawn as its chord. The corners use the existing 1e-9 comparison. For the length I allow 1e-6, since it goes through the arc's sweep and radius and is not a copied coordinate. The outline stays open, so the test makes no claim about a closing segment or about the sweeps output.

@@ -36,6 +36,13 @@
     const GxFitBuffer& b = FitBuf();
     // A copy, because the next generator call overwrites the shared buffer.
     return std::vector<CGePoint>(b.points.get(), b.points.get() + b.count);
+  }
+  // The box of the run's points; the run must not be empty.
+  GxExtents RunBox() const {
+    const std::vector<CGePoint> run = Run();
+    GxExtents box{run[0].x, run[0].y, run[0].x, run[0].y};
+    for (const CGePoint& q : run) box.Grow(q);
+    return box;
   }
   std::vector<FitVertex> v;
 };
@@ -116,6 +123,21 @@
   EXPECT_EQ(static_cast<int>(Run().size()), expected);
 }
 
+TEST_F(FitTest, MeasuredBulgeExtentsMatchTheDrawnRun) {
+  v = HalfCircleOfLength(100);
+  v.push_back({v[1].x, 50, 0});  // a straight segment of 50 after the arc
+  GxExtents box;
+  std::uint64_t count = 0;
+  double length = 0;
+  ASSERT_TRUE(FitBulgeExtents(Source(), box, count, &length));
+  FitBulge(Source(), {});
+  ASSERT_GT(Run().size(), 3u);  // the arc has points of its own
+  EXPECT_EQ(count, Run().size());
+  ExpectNear({box.xMin, box.yMin}, {RunBox().xMin, RunBox().yMin});
+  ExpectNear({box.xMax, box.yMax}, {RunBox().xMax, RunBox().yMax});
+  EXPECT_NEAR(length, 150, 1e-6);  // along the arc, not its chord
+}
+
 TEST_F(FitTest, ABulgeThatIsNotANumberDrawsItsChord) {
   // NaN fails every ordered comparison, so a plain test for a zero bulge would not catch it; the
   // run must still hold both vertices.
